A dialog gets help only when a help file is named after the folder that directly holds its source unit. Units in a subfolder, or reached through "." or "..", therefore open without help although the library's own help file is there. If the nearest help is an unpacked folder without the dialog's page, an outer folder's help that has the page is ignored. The help button also keeps its old state when a new help name gains or loses help. Dialogs should find the nearest suitable help, and the button should match. Names that find help directly should keep their result, unless only an outer help has the page.

The static SetHelpName overload derives exactly one folder from the help name. It takes the directory from CPath, cuts the last character, keeps what follows the last backslash, and asks whether that folder's ".chm" exists under the help path. If it does not, helpFile is emptied, and DisableHelpButton then switches the help button off. There is no second attempt, so the innermost folder name alone decides whether a dialog has help.

That suits a source unit that lies directly in its library's folder, but not one that lies deeper. Take the help name "C:\src\J3Dialoge\Sub\DiaX.cpp" with only J3Dialoge.chm present under the help path. Today the folder becomes "Sub", the lookup asks for Sub.chm, and the dialog ends up with an empty help file. With the new search the folders are "Sub", "J3Dialoge" and "src" in that order. The second one matches, the help file text ends in "J3Dialoge.chm>J3", and the topic is "hDiaX.htm".

Relative parts in the path cause the same loss in a different way. For "C:\src\J3Dialoge\Sub\..\DiaX.cpp" the text after the last backslash is "..", so the present code looks for a file called "...chm". A "." before the file name gives "..chm". Neither is a folder that anybody names a help file after. I resolve both while collecting the folders: "." is skipped and ".." takes back the folder before it, so this name yields "J3Dialoge" and then "src".

HelpFolders splits the directory with SeparatedStrToVec. CPath::GetDir is documented to write every separator as a backslash, so one separator character is enough, and the empty piece after the final separator is dropped by default. Empty pieces from doubled separators are skipped as well. A piece that ends in a colon is a drive and not a folder, so it is left out. A ".." with nothing before it is ignored, so "..\J3Dialoge\DiaX.cpp" still leads to "J3Dialoge".

I walk from the innermost folder outwards and do not look for one fixed library name. The existing convention is that a help file carries the name of a folder, and walking outwards extends this convention without adding a setting. It also keeps precedence clear, because a help file for the subfolder is tried before the library's file. I set no limit on the depth, since any number would be arbitrary and a path has only a handful of folders.

Once several help files can be candidates, the mere existence of a file is a weak criterion. The HtmlHelp layer accepts either an ordinary file or an unpacked folder of HTML pages, and for a folder I can check whether the topic's page is there. If Sub.chm is such a folder without hDiaX.htm, and J3Dialoge.chm is a folder that has the page, the dialog should open J3Dialoge.chm. The present code would settle for Sub.chm, because it never looks at the page.

An ordinary file cannot be inspected that way, so it must not be judged by its pages. When it is the nearest existing help, it is taken at once, as the present code does for the unit's own folder. When a nearer unpacked folder without the page has been found already, a plain file further out does not displace it, because nothing shows that the plain file is any better. Only a page that is known to exist overrides the nearest help.

If no candidate has the page, FindHelpFile returns the nearest help it came across. A dialog whose own help folder lacks its page, with no better folder outside, therefore keeps the help file it has today. If there is no candidate at all, the result is empty, helpFile is emptied and the topic is left as it was. This matters because both overloads rely on the topic surviving an unsuccessful lookup.

IsUnpackedHelp uses GetFileAttributesA, where the failure value INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. I compare against that value before testing the bit. Otherwise a file whose attributes cannot be read would pass for a folder, and the page check would then reject a usable help file.

The second half of the problem is the button. DisableHelpButton only ever switches it off. A CVKDialog keeps its window and its speed buttons between runs, so a dialog that first runs without help and then receives a name with help keeps a dead button. A CWPFDialog has the same problem when its name changes while it is running. In the opposite direction, a name that loses its help leaves an enabled button that shows nothing, since OnCommandHelp returns early for an empty file.

I considered letting DisableHelpButton set the state in both directions. That would switch the button on for every dialog that has help, including one that had disabled it deliberately before that call. Instead, the two SetHelpName overloads compare the help file before and after the lookup, and they touch the button only when one of the two is empty and the other is not. DisableHelpButton keeps its meaning, and a fresh dialog that finds no help is still left for it to handle. The one deliberate override is that a dialog which had no help file and now finds one gets an enabled button.

The two dialog families reach their button differently: one through SetIsEnabled with VKButtonHelp, the other through an optional CSpeedBtn. A pair of EnableHelpButton overloads hides that difference, and FollowHelpFile holds the comparison once for both. For a CWPFDialog before DoModal, SetIsEnabled is documented to return false without effect, so setting the name in a constructor stays harmless. For a CVKDialog without a help speed button, the null check remains.

The signatures declared for the class stay as they are, and everything new lives in the anonymous namespace. The ".chm", ">J3", "h" and ".htm" parts become constants because the search and the final texts now use them in separate functions. The help path is still fetched through HelpPathCache and only while it is empty. The additional cost is a few existence checks whenever a name is set, which I consider negligible next to building a dialog.

Tests should pin the search order with help for both "Sub" and "J3Dialoge", then with only the outer one, and should include a name that contains "..". Another pair should cover an unpacked folder that lacks the page, once with an outer folder that has it and once with an outer plain file, where the nearer folder must win. For the button, a CVKDialog that is disabled for lack of help should be enabled after a name with help is set and disabled again after a name without. A name without any help must still empty the file and keep the topic.

@@ -3,7 +3,9 @@
  * across objects, counted in s_gdiCount), the bitmap library and the common controls, then fills
  * the suite directories. ExitInstance gives back only what m_acquired recorded. Help paths,
  * hotkeys and Daisy calls load functions from companion libraries by name; when a library or
- * function is absent they do nothing or yield an empty or zero value. The database hooks build the
+ * function is absent they do nothing or yield an empty or zero value. A dialog's help file is
+ * looked for from the folder of its source unit outwards, and the help button follows when a new
+ * help name gains or loses the help. The database hooks build the
  * error log path, the error suffix, the record info and the deletion protocol entry from the
  * process-wide identity values such as dbLfdWorkstation and dbProgId.
  */
@@ -38,6 +40,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Counts the objects that counted themselves at start and have not yet ended. Only the object that
 // raises the count from 0 starts GDI+.
@@ -54,6 +57,13 @@
 constexpr const char* kTreatmentTable = "BEH";
 constexpr int kProtocolTextLength = 80;
 
+// A help file is "<folder>.chm" in the help path; its pages are "h<source unit>.htm".
+constexpr const char* kHelpFileExtension = ".chm";
+constexpr const char* kHelpTopicPrefix = "h";
+constexpr const char* kHelpTopicExtension = ".htm";
+// The text after ">" names the HTML Help window type "J3" used to show the file.
+constexpr const char* kHelpWindowType = ">J3";
+
 // Accelerator tables of the module by kind of dialog.
 constexpr WORD kAcceleratorsKind1 = 134;
 constexpr WORD kAcceleratorsKind2 = 133;
@@ -75,6 +85,74 @@
     return helpPath;
 }
 
+// The names of the folders that hold the source unit helpName, the innermost first. For example,
+// "C:\src\J3Dialoge\Sub\DiaX.cpp" gives "Sub", "J3Dialoge" and "src".
+std::vector<CString> HelpFolders(const CString& helpName)
+{
+    // GetDir writes every separator as a backslash, so splitting at that one character is enough.
+    std::vector<CString> names;
+    SeparatedStrToVec(CPath(helpName).GetDir(), '\\', names);
+
+    std::vector<CString> folders;
+    for (const CString& name : names) {
+        // Doubled separators give empty names, and "." is the folder already collected.
+        if (name.IsEmpty() || name == ".")
+            continue;
+        // A drive such as "C:" is no folder that a help file could be named after.
+        if (name[name.GetLength() - 1] == ':')
+            continue;
+        if (name == "..") {
+            // Leads back out of the folder before it. At the start of a relative path there is
+            // none, and the name of the folder it leads to is unknown.
+            if (!folders.empty())
+                folders.pop_back();
+            continue;
+        }
+        folders.push_back(name);
+    }
+    return std::vector<CString>(folders.rbegin(), folders.rend());
+}
+
+// The page that describes the source unit: "C:\src\J3Dialoge\DiaX.cpp" gives "hDiaX.htm".
+CString HelpTopicOf(const CString& helpName)
+{
+    return kHelpTopicPrefix + CPath(helpName).GetFilename() + kHelpTopicExtension;
+}
+
+// Whether the existing help file is a folder of HTML pages, the unpacked form of a compiled file.
+bool IsUnpackedHelp(const CString& helpFile)
+{
+    // The failure value has the directory bit set too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(helpFile);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The help file for the topic among those named after folders, which are tried in their order.
+// The nearest help file wins, with one exception: when it is an unpacked one without the topic's
+// page, an unpacked one further out that has the page is preferred. Empty when no help file exists.
+CString FindHelpFile(const CString& helpPath, const std::vector<CString>& folders, const CString& helpTopic)
+{
+    // The nearest help file that is known to lack the page.
+    CString nearest;
+    for (const CString& folder : folders) {
+        const CString helpFile = helpPath + folder + kHelpFileExtension;
+        if (!PathFileExistsA(helpFile))
+            continue;
+        if (!IsUnpackedHelp(helpFile)) {
+            // The pages of a compiled file cannot be checked. It is trusted when it is the nearest
+            // help file, but it does not displace a nearer one.
+            if (nearest.IsEmpty())
+                return helpFile;
+            continue;
+        }
+        if (PathFileExistsA(helpFile + "\\" + helpTopic))
+            return helpFile;
+        if (nearest.IsEmpty())
+            nearest = helpFile;
+    }
+    return nearest;
+}
+
 bool EndsWithBackslash(const CString& text)
 {
     return !text.IsEmpty() && text[text.GetLength() - 1] == '\\';
@@ -94,6 +172,30 @@
     // Cuts or pads on the left: RightAligned("5", 3) gives "  5", and RightAligned("1234", 3)
     // gives "234".
     return (CString(' ', width) + value).Right(width);
+}
+
+// Switches the help button in the dialog's frame. Before the dialog has a window, and in a frame
+// without a help button, this does nothing.
+void EnableHelpButton(CWPFDialog& dialog, bool enabled)
+{
+    dialog.SetIsEnabled(VKButtonHelp, enabled);
+}
+
+// Switches the help speed button, if the dialog has one.
+void EnableHelpButton(CVKDialog& dialog, bool enabled)
+{
+    if (CVKDialog::CSpeedBtn* helpButton = dialog.GetSpeedBtn(CVKDialog::ID_HELP_COMMAND))
+        helpButton->SetEnabled(enabled ? 1 : 0);
+}
+
+// Lets the help button follow a new help name. The button is touched only when the dialog gained
+// or lost its help file; otherwise it keeps the state it has.
+template <typename Dialog> void FollowHelpFile(Dialog& dialog, const CString& oldFile, const CString& newFile)
+{
+    const bool hadHelp = !oldFile.IsEmpty();
+    const bool hasHelp = !newFile.IsEmpty();
+    if (hadHelp != hasHelp)
+        EnableHelpButton(dialog, hasHelp);
 }
 
 } // namespace
@@ -256,28 +358,23 @@
 
 void CJ3SysBase::SetHelpName(const CString& helpName, CString& helpFile, CString& helpTopic)
 {
-    // The help file is named after the folder of the dialog's source unit.
-    CString folder = CPath(helpName).GetDir();
-    // Drops the directory's last character, its closing backslash, and keeps only what follows the
-    // last backslash. A directory "C:\src\J3Dialoge\" gives the folder "J3Dialoge".
-    folder = folder.Left(folder.GetLength() - 1);
-    const int lastBackslash = folder.ReverseFind('\\');
-    if (lastBackslash >= 0)
-        folder = folder.Mid(lastBackslash + 1);
-
     CString& helpPath = HelpPathCache();
     if (helpPath.IsEmpty())
         helpPath = GetHelpPath();
 
-    // Without the .chm file on disk, helpFile is emptied and the topic is left as it was.
+    // The help file is named after a folder of the dialog's source unit. A unit in a subfolder of
+    // a library finds the library's help file when the subfolder has none of its own.
+    const CString topic = HelpTopicOf(helpName);
+    const CString foundFile = FindHelpFile(helpPath, HelpFolders(helpName), topic);
+
+    // Without any help file on disk, helpFile is emptied and the topic is left as it was.
     // DisableHelpButton then switches the help button off.
-    if (PathFileExistsA(helpPath + folder + ".chm")) {
-        // The text after ">" names the HTML Help window type "J3" used to show the file.
-        helpFile = helpPath + folder + ".chm>J3";
-        helpTopic = "h" + CPath(helpName).GetFilename() + ".htm";
-    } else {
+    if (foundFile.IsEmpty()) {
         helpFile.Empty();
-    }
+        return;
+    }
+    helpFile = foundFile + kHelpWindowType;
+    helpTopic = topic;
 }
 
 void CJ3SysBase::SetHelpName(CWPFDialog* dialog, const CString& helpName)
@@ -286,17 +383,25 @@
         return;
     // The dialog's current values are passed in so that its topic survives when no help file is
     // found.
-    CString helpFile = dialog->GetHelpFile();
+    const CString oldFile = dialog->GetHelpFile();
+    CString helpFile = oldFile;
     CString helpTopic = dialog->GetHelpTopic();
     SetHelpName(helpName, helpFile, helpTopic);
     dialog->SetHelpFile(helpFile);
     dialog->SetHelpTopic(helpTopic);
+    // The name may change while the dialog runs, after DisableHelpButton was asked.
+    FollowHelpFile(*dialog, oldFile, helpFile);
 }
 
 void CJ3SysBase::SetHelpName(CVKDialog* dialog, const CString& helpName)
 {
-    if (dialog)
-        SetHelpName(helpName, dialog->m_strHelpFile, dialog->m_strHelpTopic);
+    if (!dialog)
+        return;
+    const CString oldFile = dialog->m_strHelpFile;
+    SetHelpName(helpName, dialog->m_strHelpFile, dialog->m_strHelpTopic);
+    // The speed buttons outlive a run of the dialog, so a button switched off for lack of help
+    // would otherwise stay off in the next run.
+    FollowHelpFile(*dialog, oldFile, dialog->m_strHelpFile);
 }
 
 void CJ3SysBase::OnCommandHelp(long context, const CString& helpFile, const CString& helpTopic)
@@ -328,16 +433,16 @@
 
 void CJ3SysBase::DisableHelpButton(CWPFDialog* dialog)
 {
+    // Only switches off. A dialog with help keeps the state its button has, so a button that the
+    // dialog disabled itself is not switched on here.
     if (dialog && dialog->GetHelpFile().IsEmpty())
-        dialog->SetIsEnabled(VKButtonHelp, false);
+        EnableHelpButton(*dialog, false);
 }
 
 void CJ3SysBase::DisableHelpButton(CVKDialog* dialog)
 {
-    if (!dialog || !dialog->m_strHelpFile.IsEmpty())
-        return;
-    if (CVKDialog::CSpeedBtn* helpButton = dialog->GetSpeedBtn(CVKDialog::ID_HELP_COMMAND))
-        helpButton->SetEnabled(0);
+    if (dialog && dialog->m_strHelpFile.IsEmpty())
+        EnableHelpButton(*dialog, false);
 }
 
 // Accelerators, hotkeys and Daisy ---------------------------------------------
